SchemaWriter::boxed() rejects a field name that the constructor does not have, but it takes any bytes as that field's value. If a test passes i32() for a long field, raw text for a string, or a vector of ints for a Vector<long>, every later field shifts and the decoder gets blamed for a broken body. boxed() should throw when a value given for a number, Bool, string, bytes or Vector field does not encode that type, and the error should name the constructor, field, type and bytes. Well-formed values and fields of constructor types must work as before.

boxed() looks up the constructor and then loops over the values it is given. For each one it only asks whether some field of the constructor has that name, and throws "has no field" if none does. The loop binds the value next to the name but never looks at it, so a wrong value passes the check as easily as a right one.

The comment above that loop explains why names are checked: a misspelt name would be dropped in silence, and the body would carry a minimal value where the test meant its own. A value in the wrong wire form is the same kind of mistake, with a worse effect. TL has no field separators, so a value that is four bytes short moves everything behind it, and the decoder under test reads nonsense from a field that the test never touched.

The mistake is easy to make because FieldValues maps a name to a plain QByteArray. The result of i32(), i64(), str() or vec() has the same C++ type, so the compiler cannot help. The schema can: the field that the loop finds by name also carries its type. The check therefore belongs in this loop, which only has to remember the field it found instead of a bool.

The simplest version would compare lengths for the numeric types alone. That catches i32() for a long, but it misses raw text passed without str(), an i32(1) passed for a Bool, and a vector whose elements have the wrong width. The last of these is just as likely as the scalar case, and its outer framing looks fine. I prefer a small walker, valueEnd(), which takes a type, the bytes and a start offset, and returns where the value ends, or -1 if the bytes are no such value. boxed() then requires that the end equals the size of the value, which rejects both missing and surplus bytes.

The opposite extreme would be to walk constructor types as well, reading the id and then all the fields behind it. I decide against that. Generic types such as Object accept bodies of many types, and a test may well want to place an unknown constructor id in a field to see how the decoder copes. So valueEnd() returns data.size() for any type it does not read, and boxed() accepts those bytes as it does now. The same fall-through covers a `true` field, whose value is ignored and for which set() passes an empty array.

The widths of int, long, double, int128 and int256 go into one table, kPlainSizes. minimalValue() holds the same knowledge today, spread over four branches that return i32(0), i64(0) and zero-filled arrays of 16 and 32 bytes. All of these are runs of zero bytes, so a single lookup that returns QByteArray(plain->second, '\0') gives identical bytes. With one table, the writer and the check cannot disagree about a width.

Strings need care because of their prefix. tlBytes() writes one length byte for content below 254 bytes, and a word with 0xfe in its low byte for anything longer, then pads to a multiple of four with the prefix counted in. The walker follows the same rule: 1 plus the first byte, or 4 plus the upper 24 bits of the first word, rounded up to four. A first byte of 0xff starts no form that tlBytes() produces, so it is rejected. The walker does not insist on the short form for short content, and it does not look at the padding bytes, since neither can shift a later field.

For a Vector the walker checks that eight bytes of header are there and that the first four are the vector id, which it takes from tlVector({}) instead of spelling the constant a second time. Then it compares the count with the bytes that remain. Every element takes at least one word, so a count above a quarter of the remainder cannot be right, and refusing it early also keeps the loop short when the count is garbage. After that it walks the elements one by one.

Vectors of constructor types are the awkward case, because the walker cannot tell where one element ends. Returning data.size() from the first element would work for a flat vector, but a vector of such vectors would then find nothing left for its second element and reject good bytes. So a helper, isWalkable(), decides first whether the element type can be read to its end. If it cannot, and the count is above zero, only the header and the count are checked. A type spelled with a lower-case `vector<` is left alone too, because that spelling may stand for the bare form without an id.

Take documentAttributeFilename with file_name given as the raw bytes "abcd" instead of str("abcd"). Today boxed() puts those four bytes after the constructor id, and a decoder takes 0x61 as a length of 97. With the check, the walker wants 98 bytes rounded up to 100, has 4, and returns -1. Since that differs from the size, boxed() throws "documentAttributeFilename field file_name is string, but got 4 bytes [61 62 63 64]". With str("abcd") the first byte is 4, so 5 bytes round up to 8, which is exactly the size of the value.

Take also a Vector<long> field given vec({i32(7)}). The value is 12 bytes long with a count of 1, and today it is accepted. Under the new rule the count passes, because four bytes remain and one element needs at least four, but the long at offset 8 needs eight bytes and finds four, so the value is refused. With vec({i64(7)}) the walk ends at 16, which is the size, and the value goes through. An empty vec({}) ends at 8 and is accepted for any element type.

The message prints the first bytes of the value in hex, at most 16 of them, because they usually show which helper produced it, and a large file part must not flood the output. The existing "has no field" text stays the same. Callers such as the fake channels code and the arena tests build their values with i32(), i64(), str(), bytes() and vec(), and those results pass whenever the helper fits the field. What I still have to check is whether some test passes a malformed value on purpose; such a test should damage the finished body instead of going through boxed().

Tests should pin down one rejected and one accepted value per kind: i32() and i64() for a long, i32(1) and boolean(true) for a Bool, raw text and str() for a string, and int and long elements for a Vector<long>. The string cases should include contents of 253 and 254 bytes, where the prefix changes form. A vector of constructor bodies with several elements must pass, and so must set() on a `true` field. Finally, minimal() should give the same bytes as before for a type with int and long fields, as its zeros now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Encodes schema constructors as wire bytes from tables read out of the two schema files. boxed()
- * checks the field names it is given, then write() lays the fields out in schema order and asks
+ * checks the field names it is given, and the values as far as valueEnd() can read their types.
+ * Then write() lays the fields out in schema order and asks
  * minimalValue() for those without a value. For types it has no fixed bytes for, minimalValue()
  * turns to minimal(), which goes back to write(), so the three recurse until plain values are left
  * or kMaxDepth is passed.
@@ -9,6 +10,8 @@
 
 #include "support/tl_wire.h"
 
+#include <QtEndian>
+
 #include <bit>
 #include <stdexcept>
 
@@ -20,9 +23,69 @@
 // its fields at 1, so a type at depth 6 is still written and one at 7 throws.
 constexpr int kMaxDepth = 6;
 
+// Bytes on the wire of the types that have neither an id nor a length in front.
+const std::map<std::string, qsizetype> kPlainSizes = {
+    {"int", 4}, {"long", 8}, {"double", 8}, {"int128", 16}, {"int256", 32}};
+
 // Bool and vectors have writers of their own and `true` never reaches the
 // wire, so none of them is a constructor that minimal() may pick.
 const std::set<std::string> kBuiltins = {"vector", "boolTrue", "boolFalse", "true"};
+
+std::uint32_t wordAt(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Whether valueEnd() finds the real end of a value of this type. A lower-case `vector<` may stand
+// for the bare form without an id, so it does not count.
+bool isWalkable(const std::string& type) {
+    if (type.starts_with("Vector<"))
+        return isWalkable(vectorElement(type));
+    return kPlainSizes.count(type) > 0 || type == "Bool" || type == "string" || type == "bytes";
+}
+
+// Where the value of `type` that starts at `at` ends, or -1 if the bytes there are no such value.
+// Types that are not read here, constructor types above all, are taken to reach to the end of
+// `data`.
+qsizetype valueEnd(const std::string& type, const QByteArray& data, qsizetype at) {
+    const qsizetype left = data.size() - at;
+    if (const auto plain = kPlainSizes.find(type); plain != kPlainSizes.end())
+        return left < plain->second ? -1 : at + plain->second;
+    if (type == "Bool") {
+        const QByteArray id = data.mid(at, 4);
+        return id == tlBool(true) || id == tlBool(false) ? at + 4 : -1;
+    }
+    if (type == "string" || type == "bytes") {
+        if (left < 4)
+            return -1;
+        // The first byte is the length, or 0xfe if the length is in the three bytes after it.
+        const qsizetype first = static_cast<unsigned char>(data.at(at));
+        const qsizetype unpadded = first < 0xfe ? 1 + first : 4 + static_cast<qsizetype>(wordAt(data, at) >> 8);
+        const qsizetype padded = (unpadded + 3) / 4 * 4;
+        return first == 0xff || left < padded ? -1 : at + padded;
+    }
+    if (type.starts_with("Vector<")) {
+        if (left < 8 || data.mid(at, 4) != tlVector({}).left(4))
+            return -1;
+        const std::string element = vectorElement(type);
+        const qsizetype count = wordAt(data, at + 4);
+        // Every element takes a word at least, so a count that is far off never reaches the loop.
+        if (count > (left - 8) / 4)
+            return -1;
+        if (count > 0 && !isWalkable(element))
+            return data.size();
+        qsizetype end = at + 8;
+        for (qsizetype i = 0; i < count && end >= 0; ++i)
+            end = valueEnd(element, data, end);
+        return end;
+    }
+    return data.size();
+}
+
+// The first bytes are shown because they mostly tell which helper made the value.
+std::string wrongValue(const std::string& ctor, const SchemaField& field, const QByteArray& value) {
+    return ctor + " field " + field.name + " is " + field.type + ", but got " + std::to_string(value.size()) +
+           " bytes [" + value.left(16).toHex(' ').toStdString() + "]";
+}
 
 } // namespace
 
@@ -61,11 +124,16 @@
     // A misspelt name would otherwise be dropped in silence, and the body would carry a minimal
     // value where the test meant its own.
     for (const auto& [name, value] : values) {
-        bool known = false;
+        const SchemaField* field = nullptr;
         for (const SchemaField& f : it->second.fields)
-            known = known || f.name == name;
-        if (!known)
+            if (f.name == name)
+                field = &f;
+        if (!field)
             throw std::runtime_error(ctor + " has no field " + name);
+        // A value in the wrong form would shift every field after it, and the decoder would seem
+        // to be at fault.
+        if (valueEnd(field->type, value, 0) != value.size())
+            throw std::runtime_error(wrongValue(ctor, *field, value));
     }
     return i32(std::int32_t(it->second.id)) + write(it->second, values, optional, absent, 0);
 }
@@ -105,18 +173,12 @@
 }
 
 QByteArray SchemaWriter::minimalValue(const std::string& type, int depth) const {
-    if (type == "int")
-        return i32(0);
-    if (type == "long" || type == "double")
-        return i64(0);
+    if (const auto plain = kPlainSizes.find(type); plain != kPlainSizes.end())
+        return QByteArray(plain->second, '\0');
     if (type == "string" || type == "bytes")
         return bytes({});
     if (type == "Bool")
         return boolean(false);
-    if (type == "int128")
-        return QByteArray(16, '\0');
-    if (type == "int256")
-        return QByteArray(32, '\0');
     if (!vectorElement(type).empty())
         return vec({});
     return minimal(type, depth);
